When a main-window toolbar is docked at the left or right side, only the strip directly behind that toolbar gets the bars' dock colour. The rest of its column keeps the plain window background, so a short toolbar ends in a visible break. A horizontal row is already coloured across the full window width. A column should be coloured over its whole height too: from the menu bar, or the toolbar rows docked at the top, down to the status bar, or the rows docked at the bottom. Rows must look as they do now, and hidden or floating toolbars must still colour nothing.

`paintDockArea` goes through `toolBars_`, skips each bar that is null, hidden or floating, and fills a band behind each of the others with `PaintDockArea`. The comment above it promises that the rows or columns take the dock colour from one edge of the window to the other, because the bars do not fill them. For a horizontal bar the band is `QRect(0, bar->y(), width(), bar->height())`, which keeps that promise.

For any other orientation the band is `QRect(bar->x(), bar->y(), bar->width(), bar->height())`. That is exactly the bar's own geometry, so the only area painted is the area the bar already covers. The part of the column that needs the colour, above or below the bar, is left out. The cause is simply that the vertical case never stretches the band along the column.

Take a window 1000 wide and 700 high, with a menu bar 24 high, one row at the top from y 24 with height 50, and a status bar starting at y 676. A toolbar in the left column sits at x 0, y 74, is 60 wide and 220 high. The present band is `QRect(0, 74, 60, 220)`, so the column from y 294 down to the status bar, 382 pixels, stays in the window background. With the new lines the band is `QRect(0, 74, 60, 602)` and ends where the status bar begins.

The obvious mirror of the horizontal case would be `QRect(bar->x(), 0, bar->width(), height())`. I do not want that, because `QMainWindow` does not lay out the two directions alike. The top and bottom toolbar areas run across the whole window width, while the left and right areas lie between them, with the menu bar above and the status bar below. A band over the full height would also run under the menu bar, the status bar and the rows, and would rely on those widgets painting over it. The column should have the limits the layout gives it.

So I compute those limits once per paint, in a small file-local function `ColumnArea`. It starts with the lower edge of the menu bar and the upper edge of the status bar. It then moves the top down past each bar in `Qt::TopToolBarArea` and the bottom up to each bar in `Qt::BottomToolBarArea`. I ask `toolBarArea` rather than infer the side from the orientation, since a horizontal bar may be at either end and the two cases move different limits. Using `std::max` and `std::min` means that several rows at one end are handled without depending on the order of the array. If the bottom of the example window also holds a row starting at y 626, the column becomes 552 high and stops at that row.

A hidden or floating bar must not shift these limits, because it takes no room in the layout and its position says nothing about a row. That is the same condition the paint loop uses to skip a bar, so I give it a name, `IsDocked`, and use it in both places. For the same reason a menu bar or status bar that is not visible does not count, and the column then reaches the window's own edge. This matters for the menu bar in particular, since some desktops take it out of the window.

The x position and width of a column band still come from the bar, as they do today. Two bars in one column now fill the same band twice, just as two bars in one row already do. `PaintDockArea` gets the same extent, `rect()`, the same resolved style and the same palette as before, so the colour in the column should join up with the rows. The band for horizontal bars does not change at all.

Nothing else has to change. The new functions stay in an unnamed namespace, the signature of `paintDockArea` is the same, and the main window's layout code can go on calling it as it does. The comment above the method needs new wording, because "one edge of the window to the other" is not accurate for columns that end at the rows.

A test could dock one toolbar on the left in the Office look, keep another at the top, render the window and compare a pixel in the column well below the bar with the dock colour expected there. Two further cases are worth having: a row at the bottom, where the column has to stop, and a hidden or floating bar, which must leave both the painting and the column's limits alone.

@@ -4,8 +4,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 #include "app/looks/look_painting.h"
 #include "app/looks/look_style.h"
@@ -15,6 +18,34 @@
 #include "app/windows/split_times_window.h"
 
 namespace pitdesk::app {
+
+namespace {
+
+// Whether `bar` takes room along an edge of the window: a hidden or a
+// floating toolbar has no row or column there.
+bool IsDocked(const QToolBar* bar) {
+  return bar && bar->isVisible() && !bar->isFloating();
+}
+
+// The part of `window` that the columns of its toolbars run through. The
+// rows at the top and the bottom reach across the whole window, so the
+// columns lie between them; without such a row they reach the menu bar or
+// the status bar.
+QRect ColumnArea(const QMainWindow& window, const std::array<QToolBar*, 4>& bars) {
+  const QMenuBar* menu = window.menuBar();
+  const QStatusBar* status = window.statusBar();
+  int top = menu->isVisible() ? menu->y() + menu->height() : 0;
+  int bottom = status->isVisible() ? status->y() : window.height();
+  for (QToolBar* bar : bars) {
+    if (!IsDocked(bar)) continue;
+    const Qt::ToolBarArea area = window.toolBarArea(bar);
+    if (area == Qt::TopToolBarArea) top = std::max(top, bar->y() + bar->height());
+    if (area == Qt::BottomToolBarArea) bottom = std::min(bottom, bar->y());
+  }
+  return QRect(0, top, window.width(), bottom - top);
+}
+
+}  // namespace
 
 void MainWindow::applyStyle(int index) {
   styleIndex_ = index;
@@ -64,15 +95,17 @@
   if (splitTimes_) LookStyle::setGreyIcons(*splitTimes_->toolBar(), grey);
 }
 
-// The toolbars' rows (or columns) take the bars' dock colour from one edge
-// of the window to the other, as the bars themselves do not fill them.
+// The toolbars' rows take the bars' dock colour from one side of the window
+// to the other, and their columns take it over the whole height between the
+// rows, as the bars themselves do not fill them.
 void MainWindow::paintDockArea() {
   QPainter painter(this);
+  const QRect columns = ColumnArea(*this, toolBars_);
   for (QToolBar* bar : toolBars_) {
-    if (!bar || !bar->isVisible() || bar->isFloating()) continue;
+    if (!IsDocked(bar)) continue;
     const QRect band = bar->orientation() == Qt::Horizontal
                            ? QRect(0, bar->y(), width(), bar->height())
-                           : QRect(bar->x(), bar->y(), bar->width(), bar->height());
+                           : QRect(bar->x(), columns.y(), bar->width(), columns.height());
     PaintDockArea(painter, band, rect(), ResolvedBarStyle(look_.mainBars, look_.controls), palette());
   }
 }
